The UI benchmarks only measure a screen that stays exactly as it was built: the strings and radial fills get their values once and are never touched again. Since a text keeps its layout until something changes, the figures miss what a running game pays when a timer ticks, counters move and cooldown rings sweep. Please add measurements of the geometry pass and of the full drawn pass for a screen that changes every frame, with the number of changing texts selectable so that the cost of text can be told apart from the rest. The existing benchmarks must keep their names and their screen.

The benchmark screen is built once and then left alone. In `BuildScreen` the `text` helper calls `SetText` a single time per text, and each ring gets `SetFillAmount(0.1f * i)` a single time. The function returns `void`, so a benchmark receives no handle on the parts it would have to touch between frames.

That matters because of how `Text` works. Its header says that `Layout` is recomputed only when something changed, and the cache key holds the string, the rectangle and the font settings. On a screen whose strings never change, the wrapping and glyph placement are done on the first pass and are probably just looked up on later ones. A slower text layout could therefore go unnoticed in these figures, although a game pays for it whenever its clock or a counter changes.

The first thing needed is access to the moving parts. I let `BuildScreen` return a small struct, `LiveParts`, with the texts and the rings in the order they are created. The `text` helper is the one place where a `Text` is made, so recording it there covers the top bar and the rows alike. The top bar's text is created before any row, so it is always the first entry. Callers that ignore the return value still compile, and the objects on the screen are the same as before.

I considered fetching the parts with `World::FindObjectsOfType` instead, which would leave `BuildScreen` alone. It would return every `UiImage`, including the bar, the row panels and the badges, and I would have to filter for `Radial360` afterwards. Collecting the pointers where the objects are created is more direct and fixes their order explicitly.

The second piece is `AdvanceScreen`, which plays one frame. It gives each ring the fill `(frame + i * 10) % 100` hundredths, and gives the first `changedTexts` texts a new string. The number in those strings is `10 + frame % 50`, so it always has two digits and the length of the text does not drift during a run. Two consecutive frames never produce the same number, not even at the wrap from 59 to 10, so every string that is set misses the cached layout.

Two inputs show the difference. Today the ring with `i` equal to 3 stays at 0.3 and the top bar reads "关卡 12  0:45" for as long as the benchmark runs. In the new benchmarks that ring is at 0.40 on frame 10 and 0.41 on frame 11, while the top bar goes from "0:20" to "0:21". The last ring, with `i` equal to 11, is built with 1.1, which `SetFillAmount` clamps to 1. On frame 10 it gets 0.20 instead, so it sweeps like the others.

The number of changing texts is a benchmark argument with the values 0, 1 and 7. Zero moves only the fills and serves as the baseline. One is the usual frame in which just the clock ticks, and seven changes every text on the screen, as the comment above `BuildScreen` counts them. The difference between those figures is the price of text, which a single "everything moves" benchmark could not isolate. The loop in `AdvanceScreen` is also bounded by the size of the vector, so a larger argument is harmless.

The first frames need care. The font probably rasterizes a glyph when it first meets it, and that one-off cost does not belong in a per-frame figure. Both new benchmarks therefore play ten frames before timing starts. Frames 0 to 9 produce the numbers 10 to 19, which contain all ten digits, and the remaining characters are the ones the screen is built with. The measured frames then start at 10 and need no new glyph.

The existing geometry benchmark reports `vertices` from the geometry left after its loop. With sweeping fills that would depend on where in the sweep the run happened to stop, because a radial polygon probably gains and loses points as it turns. I add up the vertex counts of the measured frames and report them with `kAvgIterations`, so the counter is the mean per frame. Building the short strings falls inside the timed region too, but a game pays for that as well, and it should be small next to a layout.

The drawn variant opens the same offscreen target through `OffscreenGl::Open` and returns early when there is no context, since that helper marks the benchmark as skipped. It reads one pixel back after each frame, as the existing drawn benchmark does, so the time includes the GPU work. The warm-up frames go through the same lambda, so no queued drawing from them spills into the first measured iteration.

I add the new measurements under their own names instead of giving the existing benchmarks an argument. An argument would append a suffix to their reported names and break comparisons with earlier figures. There is no unit test to write here. What is worth checking by hand is that the benchmarks with zero, one and seven texts all run, that `vertices` is nonzero, and that the drawn variant is reported as skipped on a machine without a GL context. The comment at the top has to mention the changing screen as well, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Cost of laying out a busy screen (about fifty elements, a third of them texts) and of the UI
-// pass that turns it into triangles, plus the full pass with drawing when a GL context opens.
+// pass that turns it into triangles, plus the full pass with drawing when a GL context opens. The
+// Live variants change the screen before every pass, as a running game does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenGl.h"
 #include "engine/render/RenderCamera.h"
@@ -18,9 +20,16 @@
 namespace cubby {
 namespace {
 
+// The parts of the screen that change while a game runs, in the order they were created.
+struct LiveParts {
+  std::vector<Text*> texts;  // the top bar's first, then the rows'
+  std::vector<UiImage*> rings;
+};
+
 // Builds a top bar with its text and 12 rows (panel, radial icon, badge, a text on every other row,
 // a button on every fourth): 45 UI objects, 7 of them texts.
-void BuildScreen(World& world) {
+LiveParts BuildScreen(World& world) {
+  LiveParts parts;
   RenderCamera::SetScreenSize(1080, 1920);
   GameObject* canvasObject = world.CreateGameObject("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -32,6 +41,7 @@
     t->SetText(std::move(s));
     t->fontSize = size;
     t->outlineWidth = 6;
+    parts.texts.push_back(t);
   };
   RectTransform* bar = RectTransform::Create(world, "TopBar", root);
   bar->SetAnchors({0, 1}, {1, 1});
@@ -53,6 +63,7 @@
     ring->shape = ImageShape::Circle;
     ring->fillMethod = FillMethod::Radial360;
     ring->SetFillAmount(0.1f * i);
+    parts.rings.push_back(ring);
     RectTransform* badge = RectTransform::Create(world, "Badge", row->transform());
     badge->SetAnchors({1, 0.5f}, {1, 0.5f});
     badge->anchoredPosition = {-60, 0};
@@ -62,6 +73,21 @@
       text(row->transform(), "解救 " + std::to_string(i) + "  发现 " + std::to_string(i * 5), 52);
     if (i % 4 == 0) row->gameObject()->AddComponent<Button>();
   }
+  return parts;
+}
+
+// Frames played before timing starts: enough for every digit to have been shown once.
+constexpr int kWarmUpFrames = 10;
+
+// Plays one frame: sweeps every ring and gives the first changedTexts texts a new string. The
+// number in it always has two digits and differs from the last frame's, so each layout is redone.
+void AdvanceScreen(const LiveParts& parts, size_t frame, size_t changedTexts) {
+  for (size_t i = 0; i < parts.rings.size(); ++i)
+    parts.rings[i]->SetFillAmount(float((frame + i * 10) % 100) / 100.0f);
+  const std::string number = std::to_string(10 + frame % 50);
+  for (size_t i = 0; i < changedTexts && i < parts.texts.size(); ++i)
+    parts.texts[i]->SetText(i == 0 ? "关卡 12  0:" + number
+                                   : "解救 " + number + "  发现 " + number);
 }
 
 void BM_LayoutWalk(benchmark::State& state) {
@@ -91,6 +117,30 @@
 }
 BENCHMARK(BM_UiPassGeometry);
 
+// The same pass over a screen that changes every frame; the argument is how many texts change.
+void BM_UiPassGeometryLive(benchmark::State& state) {
+  World world;
+  const LiveParts parts = BuildScreen(world);
+  UiSystem& ui = world.Service<UiSystem>();
+  const size_t changedTexts = size_t(state.range(0));
+  UiGeometry g;
+  size_t frame = 0;
+  auto buildFrame = [&] {
+    AdvanceScreen(parts, frame++, changedTexts);
+    ui.BuildGeometry(g);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) buildFrame();
+  double vertices = 0;
+  for (auto _ : state) {
+    buildFrame();
+    benchmark::DoNotOptimize(g.positions.data());
+    vertices += double(g.vertexCount());
+  }
+  // The sweeping fills vary the count, so this is the mean per frame.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPassGeometryLive)->ArgName("texts")->Arg(0)->Arg(1)->Arg(7);
+
 // The whole UI pass (geometry, upload, draw) into an offscreen target; skipped without GL.
 void BM_UiPassDraw(benchmark::State& state) {
   auto gl = bench::OffscreenGl::Open(state, 270, 480);
@@ -105,6 +155,30 @@
 }
 BENCHMARK(BM_UiPassDraw)->Unit(benchmark::kMicrosecond);
 
+// The whole pass over a screen that changes every frame; the argument is how many texts change.
+void BM_UiPassDrawLive(benchmark::State& state) {
+  auto gl = bench::OffscreenGl::Open(state, 270, 480);
+  if (!gl) return;
+  World world;
+  const LiveParts parts = BuildScreen(world);
+  UiSystem& ui = world.Service<UiSystem>();
+  const size_t changedTexts = size_t(state.range(0));
+  size_t frame = 0;
+  auto drawFrame = [&] {
+    AdvanceScreen(parts, frame++, changedTexts);
+    ui.Render();
+    gl.device->ReadPixels(0, 0, 1, 1);  // waits for the GPU, as above
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
+}
+BENCHMARK(BM_UiPassDrawLive)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cubby
 
